The mission and world lookup tests try out-of-range arguments only at or modestly past the end of a table or tile grid. Ids can arrive from servers, so a bound that goes wrong for very large values, by sign or by wrap-around, would go unnoticed. Please cover huge indexes for the map, chapter, world list and world data lookups, and huge worlds and tile coordinates for the three tile lookups. Cover the first row past world 0's chunk grid too. When an out-of-range tile check fails, the report should say which grid, world and tile were asked for.

The out-of-range checks here stay close to the tables. The world data lookup is asked for WORLDS and nothing larger, and the file comment describes the same policy for the tables in general: the first index past each one. In the tile test, the bad coordinates are the grid size plus 1000 times world + 1, and the bad worlds are 10, 11 and 12. These values catch a missing bound, and the first index past a table also catches one that is off by one, but they say nothing about a bound that works for small numbers and breaks for large ones.

That matters because of where the ids come from. The table conventions say that ids reach the accessors from servers and downloaded content, and that a bad id must be logged and answered with the empty answer. An id from outside can be any 32-bit value, and UINT32_MAX is a likely one, since it is what -1 becomes. Two mistakes survive the present inputs: a comparison made in signed arithmetic, and an offset that wraps around before anything looks at it.

The signed case is easy to follow with numbers. With WORLDS equal to 9, the present check asks for world 9, and 9 < 9 is false whether the comparison is signed or unsigned, so the test passes either way. With 0x80000000 the two readings differ. As unsigned it is far above the bound, but as a signed int it is the lowest value there is and would pass. UINT32_MAX behaves the same way as -1. So I ask the map, chapter, world list and world data lookups for both values, and I expect null and the log line that names the bound.

The wrap-around case belongs to the tiles. The comment in LastChunkTileOfWorld0 gives tile (15, 31) the offset 31 * 16 + 15 = 511, so a row of world 0 has 16 chunk tiles. Row 2^28 would then have the offset 2^28 * 16 = 2^32, which is 0 in 32 bits. A lookup that bounded only the final offset would hand back the first tile of the world, a perfectly valid address. None of the present inputs reaches such a row. The new check asks for tile (0, 268435456) and expects null with chunk.y < worldData.chunkCY in the log.

The same test also has a smaller gap. It checks x = 16 in the last row, where the offset would be 512 and so the first tile of world 1, but it does not try the first row past the grid. Tile (0, 32) has exactly the same offset, 512, and only the y bound stands in its way. It fits in the same short loop as the wrapping row, so the edge and the extreme are pinned together.

The failure text needs attention too. ExpectLoggedOutOfRange reports only that no log line names the given check, and the EXPECT_EQ inside the lambda prints the expression grid.get(world, {cx, 0}), not the values in it. Since the call runs for seven worlds in each of three grids, a failure today leaves the reader to work out which world was meant. A SCOPED_TRACE around each call adds a line such as "chunk world 3 tile 4294967292,0" to both kinds of failure. I prefer this to changing the helper, because the helper is shared by the tests of the other data tables and this need is local.

The log itself restricts the values I can use. It keeps one line per place and text for a while, so an index that has already been logged at the same place produces no new line and the helper would fail. Using plain UINT32_MAX for the tile coordinates of all seven worlds would therefore break from the second world on. I use UINT32_MAX - world instead, which is still enormous and differs for each world. For the bad worlds I use UINT32_MAX - badWorld, which differs for each grid because badWorld is raised once per grid. The loop over the two bad worlds needs that increment to happen before it starts, so it moves out of the lambda.

The order of the tile checks stays important. The x bound is checked first, so a tile with both coordinates bad would only ever show the x failure. I keep one coordinate bad at a time for the huge values as well, with the other at 0.

For the world lists there is also the count. The header promises null and 0 out of range, so I set the count to 1234 before each call and expect 0 afterwards. It is set again for each index, because otherwise the second call would start from 0 and could not show that the lookup writes it.

I considered putting the huge indexes into each table's existing test, but the reason for choosing them is the same for the four lookups, so one test with one comment explains it better. The present edge checks stay as they are. Two comments do need mending: the one at the top of the file, which lists where the lookups are probed, and the one on badWorld, which names the worlds that are asked for.

@@ -1,6 +1,8 @@
 /*
- * Checks the map, campaign and world lookups row by row, at the first index past each table, and
- * at the edges of the special map ranges. Because the lookups return addresses inside static
+ * Checks the map, campaign and world lookups row by row, at the first index past each table, at
+ * indexes near the top of uint32_t, and at the edges of the special map ranges.
+ *
+ * Because the lookups return addresses inside static
  * arrays, the tests for world lists and tiles compare pointers: a result must start exactly where
  * the one before it ended. That shows layout and order without knowing any file id. Out-of-range
  * calls run inside ExpectLoggedOutOfRange, which is given the text of the check that has to fail.
@@ -94,6 +96,26 @@
     ExpectLoggedOutOfRange("index < arrsize(s_worldData)", [] { EXPECT_EQ(ConstWorldGetData(WORLDS), nullptr); });
 }
 
+TEST(Lookup, HugeIndexesGiveNoRow) {
+    // Ids also come from servers, so any value can arrive. A bound compared as signed would let
+    // these two through: 0x80000000 becomes the lowest int, and UINT32_MAX becomes -1.
+    for (uint32_t index : {0x80000000u, UINT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        ExpectLoggedOutOfRange("index < arrsize(s_missionClientData)",
+                               [&] { EXPECT_EQ(ConstMissionGetClientData(index), nullptr); });
+        ExpectLoggedOutOfRange("index < arrsize(s_missionChapterData)",
+                               [&] { EXPECT_EQ(ConstMissionGetChapterData(index), nullptr); });
+        // Set again for each index, so that every call has to write the 0 itself.
+        uint32_t count = 1234;
+        ExpectLoggedOutOfRange("index < arrsize(s_worldMissions)", [&] {
+            EXPECT_EQ(ConstMissionGetWorldMaps(index, &count), nullptr);
+            EXPECT_EQ(count, 0u);
+        });
+        ExpectLoggedOutOfRange("index < arrsize(s_worldData)",
+                               [&] { EXPECT_EQ(ConstWorldGetData(index), nullptr); });
+    }
+}
+
 using TileFunc = const uint32_t* (*)(uint32_t, ConstTilePoint);
 
 TEST(World, TileFilesCoverEachGridOnce) {
@@ -112,8 +134,8 @@
         {"satellite", ConstWorldMapGetSatelliteFile, &ConstWorldData::satelliteCX, &ConstWorldData::satelliteCY,
          "chunk.x < worldData.satelliteCX", "chunk.y < worldData.satelliteCY"},
     };
-    // Raised before each use, so the three grids ask for worlds 10, 11 and 12 and no log text
-    // repeats.
+    // Raised once per grid, so the three grids ask for worlds 10, 11 and 12, and for the worlds
+    // that far below UINT32_MAX, and no log text repeats.
     uint32_t badWorld = WORLDS;
     for (const Grid& grid : grids) {
         // Every tile of worlds 0 to 6 has its own entry, in rows, the worlds
@@ -134,16 +156,28 @@
             // The log keeps one line per place and text for a while: each
             // bad index here is new.
             uint32_t cx = data.*grid.cx + 1000 * (world + 1), cy = data.*grid.cy + 1000 * (world + 1);
+            // Negative if read as signed, and a different value for each world.
+            uint32_t huge = UINT32_MAX - world;
             // One coordinate is bad at a time, because x is checked first and its failure would
             // hide the check of y.
-            ExpectLoggedOutOfRange(grid.checkX, [&] { EXPECT_EQ(grid.get(world, {cx, 0}), nullptr); });
-            ExpectLoggedOutOfRange(grid.checkY, [&] { EXPECT_EQ(grid.get(world, {0, cy}), nullptr); });
+            for (uint32_t x : {cx, huge}) {
+                SCOPED_TRACE(testing::Message() << grid.name << " world " << world << " tile " << x << ",0");
+                ExpectLoggedOutOfRange(grid.checkX, [&] { EXPECT_EQ(grid.get(world, {x, 0}), nullptr); });
+            }
+            for (uint32_t y : {cy, huge}) {
+                SCOPED_TRACE(testing::Message() << grid.name << " world " << world << " tile 0," << y);
+                ExpectLoggedOutOfRange(grid.checkY, [&] { EXPECT_EQ(grid.get(world, {0, y}), nullptr); });
+            }
         }
         // Worlds 7 and 8 have no images, whatever the tile.
         EXPECT_EQ(grid.get(7, {0, 0}), nullptr) << grid.name;
         // This tile is out of range too, but the world alone decides the answer.
         EXPECT_EQ(grid.get(8, {1000, 1000}), nullptr) << grid.name;
-        ExpectLoggedOutOfRange("world < WORLDS", [&] { EXPECT_EQ(grid.get(++badWorld, {0, 0}), nullptr); });
+        ++badWorld;
+        for (uint32_t world : {badWorld, UINT32_MAX - badWorld}) {
+            SCOPED_TRACE(testing::Message() << grid.name << " world " << world << " tile 0,0");
+            ExpectLoggedOutOfRange("world < WORLDS", [&] { EXPECT_EQ(grid.get(world, {0, 0}), nullptr); });
+        }
     }
 }
 
@@ -152,6 +186,13 @@
     // tile of world 1, which the x check has to prevent.
     EXPECT_EQ(ConstWorldMapGetChunkFile(0, {15, 31}), ConstWorldMapGetChunkFile(0, {0, 0}) + 511);
     ExpectLoggedOutOfRange("chunk.x < worldData.chunkCX", [] { EXPECT_EQ(ConstWorldMapGetChunkFile(0, {16, 31}), nullptr); });
+    // Row 32 would start at offset 512 as well. Row 2^28 would start at 2^28 * 16 = 2^32, which
+    // wraps to 0 in 32 bits and looks like the first tile. The y check has to prevent both.
+    for (uint32_t y : {32u, 1u << 28}) {
+        SCOPED_TRACE(testing::Message() << "chunk world 0 tile 0," << y);
+        ExpectLoggedOutOfRange("chunk.y < worldData.chunkCY",
+                               [&] { EXPECT_EQ(ConstWorldMapGetChunkFile(0, {0, y}), nullptr); });
+    }
 }
 
 TEST(Map, SpecialSets) {
